The benchmark measures the IDE placeholder drawing of only one control family, the text field, and only on host 2021.03. The text view, search field and secure field have their own drawing, which nobody can measure alone. Hosts before 2018.02 take text coordinates as Integers rather than doubles, and no drawing figure covers that form either. Make the drawing of all four families measurable on 2021.03 and on 2012.0, each under a name of its own that states the family and, for the older host, the version. The existing "placeholder drawing" entry must keep its name, meaning and position.

SetupPlaceholder takes no parameters today. It attaches a host of version 2021.03, turns debugging off, calls nstext::textfield::InstallPlaceholderDrawing, reads redrawFunction from gNSTextFieldControlQZV, stores it in gRedraw and makes one warming call. The single "placeholder drawing" entry then repeats the call through gRedraw. Both the control family and the host version are therefore fixed inside the function, and the entry's name mentions neither.

The plugin's control header declares four installers, one each in the namespaces textview, searchfield, textfield and securefield. Each installer puts its own family's callbacks into slots 2 and 12 of the behaviour table that the classic and desktop records of the family share. A cost that exists only in the search field's drawing, for example, cannot show up in any single-call figure, because the text field is the only family that is set up.

The host version matters for a separate reason. RuntimeGraphicsDrawString receives x, y and width as the host's Integers before host 2018.02 and as doubles from that version on. With Attach(2021.03, false, nullptr) the drawing can only use the double form. The Integer form is a different call with a different signature, so it deserves its own measurement on an older host.

The variation comes down to two inputs: a family and a version. I make them the parameters of SetupPlaceholder. A family needs exactly two things, its install function and a record that leads to its behaviour table, so I keep them together in a small PlaceholderFamily struct. This way an entry cannot easily combine the text view's installer with the search field's record, which would compile and could produce a figure for a callback that was never installed.

I considered four separate setup functions, one per family. With two host versions that would mean eight nearly identical bodies, and the order of the steps inside them matters: the installation has to come before redrawFunction is read. Keeping that order in one function is safer. SetupStrings, right below, already takes the version as a parameter and passes it to Attach, so the approach matches the file. Captureless lambdas in the table pass the arguments, and they convert to the plain function pointers that Operation stores.

For the older host I choose 2012.0, which lies clearly before 2018.02 and is already the version of the first start-up case. For the newer one I keep 2021.03, since the existing figure depends on it. Both get a named constant that says which coordinate form it stands for. A bare 2012.0 in a drawing entry would not tell a reader why that version was picked.

Each entry calls the same thing in its run step, so I move that call into a function, DrawPlaceholder, and use it for the warming call as well. This adds no overhead to the measured path: run is a function pointer already, and it points to a function with the same body as the present lambda. It also ensures that the warming call and the measured call are identical.

Take "placeholder drawing" as the first example. Today it attaches 2021.03, installs the text field's drawing and stores that record's redrawFunction. Afterwards it passes kTextFieldPlaceholder and kDoubleDrawingHost, which resolve to the same version, installer and record, so the measured callback is the same. I leave the entry where it is and put the new ones after "UTF-32, 400 code points", so every present entry keeps its position in the list.

As the second example, take "placeholder drawing 2012.0, search field". No entry has this name at present, so count_main, which looks operations up with FindOperation, gets a null pointer for it. With the new entry, setup attaches version 2012.0, installs the search field's callbacks, reads redrawFunction from gNSSearchFieldControlQZV and warms it once, and run repeats that call. For the text view on the newer host the name is "placeholder drawing, text view", without a version, just as the existing name has none.

The shared state deserves some care. All eight entries write the same gRedraw, so the last setup decides what run draws, and a caller still has to pair each setup with its own run. That rule is already stated in the opening comment, to which I add a sentence about families and host versions. Switching between 2012.0 and 2021.03 within one process requires AttachHost to discard any previously cached drawing entry point. It probably does, because the string setups already alternate between versions, but this has to be checked for the hand-written drawing wrapper.

Reading the classic record is enough for the desktop controls too, because both records of a family share one behaviour table. Separate desktop entries would measure the same function twice. I also leave slot 12 out, since the entry measures the redraw callback, and the names promise nothing about offscreen drawing. The listing and benchmarking programs walk the whole vector, so they will show seven more operations, and a full benchmark run takes correspondingly longer.

A test should set up and run each of the eight entries and check that every name is found and unique. For the version split it can count the lookups of "RuntimeGraphicsDrawString" through minihost::Lookups after setup and again after run: the count should not grow, which shows that the warming call did its job. It should also set up a 2012.0 entry straight after a 2021.03 one, and the reverse, because that order would expose a stale cached entry point. Finally, it should confirm that "placeholder drawing" still selects the text field's redrawFunction.

@@ -4,7 +4,8 @@
  * the function from the plugin's records into a file-level pointer, through which run then repeats
  * the call. Setup must therefore come before run. The pointers and the host's settings are shared,
  * so setting up one operation can replace the state of another. Start-up cases are plain data
- * here, carried out by the measuring programs.
+ * here, carried out by the measuring programs. Placeholder drawing is prepared per control family,
+ * and for a host on each side of the change in how text coordinates are passed.
  */
 #include "bench/operations.h"
 
@@ -55,6 +56,11 @@
   nstext::gpartname = nstext::kPluginName;
 }
 
+// One host on each side of 2018.02. From that version RuntimeGraphicsDrawString takes x, y and
+// width as doubles; before it they are the host's Integers, which is a different call.
+constexpr double kDoubleDrawingHost = 2021.03;
+constexpr double kIntegerDrawingHost = 2012.0;
+
 char gInstance[256];
 // Volatile, so that storing a result counts as a use the compiler must keep.
 volatile bool gSink;
@@ -63,6 +69,14 @@
 using Method0 = void (*)(void*);
 using Click = bool (*)(void*, std::int32_t, std::int32_t, std::int32_t);
 using Redraw = void (*)(void*, void*);
+
+// The installer of a control family's placeholder drawing, kept together with a record that leads
+// to the behaviour table it fills. The classic record stands for the desktop one as well, since
+// both share that table.
+struct PlaceholderFamily {
+  void (*install)();
+  const nstext::ControlDefinition* record;
+};
 
 // These pointers are null until the matching setup has run.
 BoolGetter gStub;
@@ -100,14 +114,28 @@
   gSink = gClick(gInstance, 130, 57, 0);
 }
 
-void SetupPlaceholder() {
-  Attach(2021.03, false, nullptr);
+const PlaceholderFamily kTextViewPlaceholder = {
+    nstext::textview::InstallPlaceholderDrawing, &nstext::gNSTextViewControlQZV};
+const PlaceholderFamily kTextFieldPlaceholder = {
+    nstext::textfield::InstallPlaceholderDrawing, &nstext::gNSTextFieldControlQZV};
+const PlaceholderFamily kSecureFieldPlaceholder = {
+    nstext::securefield::InstallPlaceholderDrawing, &nstext::gNSSecureTextFieldControlQZV};
+const PlaceholderFamily kSearchFieldPlaceholder = {
+    nstext::searchfield::InstallPlaceholderDrawing, &nstext::gNSSearchFieldControlQZV};
+
+// Draws for whichever family and host version SetupPlaceholder prepared last.
+void DrawPlaceholder() { gRedraw(gInstance, minihost::Object()); }
+
+void SetupPlaceholder(const PlaceholderFamily& family, double version) {
+  // The version decides whether the warming call and the measured ones pass the text coordinates
+  // as Integers or as doubles.
+  Attach(version, false, nullptr);
   nstext::SetDebugging(false);
   // Done before redrawFunction is read, so that the pointer kept is the one in place after
   // installation.
-  nstext::textfield::InstallPlaceholderDrawing();
-  gRedraw = reinterpret_cast<Redraw>(nstext::gNSTextFieldControlQZV.behaviour->redrawFunction);
-  gRedraw(gInstance, minihost::Object());
+  family.install();
+  gRedraw = reinterpret_cast<Redraw>(family.record->behaviour->redrawFunction);
+  DrawPlaceholder();
 }
 
 void SetupStrings(double version) {
@@ -128,7 +156,8 @@
      [] { gSink = gClick(gInstance, 130, 57, 0); }},
     {"event forwarder, no handler", [] { SetupClick(false); },
      [] { gSink = gClick(gInstance, 130, 57, 0); }},
-    {"placeholder drawing", SetupPlaceholder, [] { gRedraw(gInstance, minihost::Object()); }},
+    {"placeholder drawing", [] { SetupPlaceholder(kTextFieldPlaceholder, kDoubleDrawingHost); },
+     DrawPlaceholder},
     {"CString2RB ASCII", [] { SetupStrings(2021.03); },
      [] { nstext::CString2RB("NSTextFieldControlQZV", nstext::kEncodingASCII); }},
     {"CString2RB UTF-8", [] { SetupStrings(2021.03); },
@@ -137,6 +166,22 @@
      [] { nstext::REALBuildUnicodeString(gUtf32, 199 * 4, nstext::kEncodingUTF32); }},
     {"UTF-32, 400 code points", [] { SetupStrings(2012.0); },
      [] { nstext::REALBuildUnicodeString(gUtf32, 400 * 4, nstext::kEncodingUTF32); }},
+    // The plain "placeholder drawing" above is the text field on the newer host, so that family
+    // appears here for the older host only.
+    {"placeholder drawing, text view",
+     [] { SetupPlaceholder(kTextViewPlaceholder, kDoubleDrawingHost); }, DrawPlaceholder},
+    {"placeholder drawing, secure field",
+     [] { SetupPlaceholder(kSecureFieldPlaceholder, kDoubleDrawingHost); }, DrawPlaceholder},
+    {"placeholder drawing, search field",
+     [] { SetupPlaceholder(kSearchFieldPlaceholder, kDoubleDrawingHost); }, DrawPlaceholder},
+    {"placeholder drawing 2012.0, text view",
+     [] { SetupPlaceholder(kTextViewPlaceholder, kIntegerDrawingHost); }, DrawPlaceholder},
+    {"placeholder drawing 2012.0, text field",
+     [] { SetupPlaceholder(kTextFieldPlaceholder, kIntegerDrawingHost); }, DrawPlaceholder},
+    {"placeholder drawing 2012.0, secure field",
+     [] { SetupPlaceholder(kSecureFieldPlaceholder, kIntegerDrawingHost); }, DrawPlaceholder},
+    {"placeholder drawing 2012.0, search field",
+     [] { SetupPlaceholder(kSearchFieldPlaceholder, kIntegerDrawingHost); }, DrawPlaceholder},
 };
 
 const std::vector<StartupCase> kStartupCases = {
